Some cases of the `check` test compare only the beginning of the report. The odds warnings that should follow are mentioned in a comment but never tested, so the tool could drop them, name the wrong record or print unrelated lines there, and these cases would still pass. In these cases, please verify that everything after the fixed part is a warning, and that the output ends by naming the expected less likely record with the tick counts that the note's model gives it. Please also cover a short last record that follows several whole ones.

`CheckCase` has a flag, `reportStartsOnly`, whose comment says that warnings of the odds follow the given report. When the flag is set, the test compares only `result.out.substr(0, c.report.size())` with `c.report`. The rest of the output is cut off before the comparison, so nothing tests the claim in that comment.

`LineEndAfterTheLastRecord` shows the effect. Its file has 161 bytes, which are two whole records and one line feed. Under the present comparison, an output that stops right after "take off its last byte" passes. So does one that goes on with a warning about record 2, or with any other text. The same holds for `RecordsOf81Bytes`, whose file has 162 bytes.

The simplest remedy would be to write the complete warnings into the two reports and drop the flag. I decide against it because the numbers would have to be copied from a run of the tool, and a figure taken from the program under test proves little. `note_model`, which the program's tests already have, works out the draw and the record number independently in integer arithmetic. Counting the tick counts from 0 to 1,573,039 that lead to one record gives the number that the warning should show, and `TickCountsOf` does this.

The flag therefore becomes a record number, `leastLikely`. At 0, the default, the report is still the whole output and is compared exactly, so a case that leaves the member out is as strict as before. With any other value, the start is compared as it is now, each further line must begin with "message: warning: ", and the output must end by naming that record as the less likely one, followed by its tick counts. For the 161-byte file the record count is 161 / 80 = 2.0125, so record 3 has a share of about 0.0125 / 2.0125, or roughly 9,770 tick counts. The exact number comes from the model. An output without the warning now fails, because an empty remainder does not equal the expected ending.

I leave one part of the warning open on purpose, namely which record it calls the likelier one and with what count. In the 161-byte file, records 1 and 2 each get about 781,600 tick counts, so only a small difference decides between them, and I have no stated rule for a tie. The less likely record has no such ambiguity, since the short last record is far behind the others. The wording of the ending should match what the tool prints for its other uneven files; that is the one text here that I rely on and do not derive.

The new case, `ShortLastRecordAfterSeveral`, has three whole records followed by the 7 bytes of "the end". That makes 247 bytes and a record count of 3.0875, so record 4 gets roughly 44,600 tick counts and must be the one named. In the two existing cases the less likely record is always number 3, so a tool that always named record 3 would satisfy them. I choose the length with care: 247 is not a multiple of 81, or of another length close to 80, so the message about records of the wrong length should not appear.

Output shorter than the report needs attention, because `substr` throws when its start lies beyond the end of the string. I limit both starting positions with `std::min`, so a truncated output produces ordinary failed expectations and the check of `result.err` after them still runs. Splitting the remainder into lines with `std::istringstream` needs `<sstream>`, while `std::min` comes from `<algorithm>`, which is already included.

The cost is one pass over 1,573,040 tick counts for each of the three cases that set `leastLikely`. Each step is a little integer work and a few float operations, so I expect this to be small beside the rest of the suite. Cases that leave it at 0 skip the pass entirely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,22 @@
   // length, or they would end at that byte.
   std::string contents;
   int exitCode;
-  std::string report;  // standard output
-  bool reportStartsOnly = false;  // the report begins so (warnings of the odds follow)
+  std::string report;  // standard output, up to the warnings of the odds where leastLikely is set
+  // The record that the last of those warnings names as the less likely one. At 0 the report is the
+  // whole output.
+  uint64_t leastLikely = 0;
 };
+
+// How many tick counts of a day bring up `record` in a file of `fileSize` bytes, by the note's
+// model.
+size_t TickCountsOf(uint64_t record, uint64_t fileSize) {
+  const float count = note_model::RecordCount(fileSize);
+  size_t tickCounts = 0;
+  for (uint32_t ticks = 0; ticks < 1573040; ++ticks) {
+    if (note_model::RecordNumber(note_model::Draw(ticks), count) == record) ++tickCounts;
+  }
+  return tickCounts;
+}
 
 // Bytes and records are counted from 1, and zero bytes are counted apart from control bytes. In
 // ShortLastRecord, 83 bytes give a record count of 83 / 80 = 1.0375, so record 2 gets only the
@@ -93,10 +107,12 @@
     {"LineEndAfterTheLastRecord", Record("one") + Record("two") + "\n", 1,
      "message: record 3 is short: 1 of 80 bytes (the note gets zero bytes after them)\n"
      "message: record 3: 1 control byte, the first 0Ah at byte 1\n"
-     "message: the file ends with a line end after its last record: take off its last byte\n", true},
+     "message: the file ends with a line end after its last record: take off its last byte\n", 3},
     {"RecordsOf81Bytes", Record("one") + "." + Record("two") + ".", 1,
      "message: record 3 is short: 2 of 80 bytes (the note gets zero bytes after them)\n"
-     "message: the file looks like records of 81 bytes, where a record holds 80; make it with `hello-message make`\n", true},
+     "message: the file looks like records of 81 bytes, where a record holds 80; make it with `hello-message make`\n", 3},
+    {"ShortLastRecordAfterSeveral", Record("one") + Record("two") + Record("three") + "the end", 1,
+     "message: record 4 is short: 7 of 80 bytes (the note gets zero bytes after them)\n", 4},
     {"ZeroBytes", Record(std::string("ab\0c", 4)) + std::string(80, '\0'), 1,
      "message: record 1: 1 zero byte, the first at byte 3\n"
      "message: record 2: 80 zero bytes, the first at byte 1\n"},
@@ -112,9 +128,23 @@
   e2e::WriteFile(directory / "message", c.contents);
   const ToolResult result = RunTool(directory.path(), {"check", "message"});
   EXPECT_EQ(result.exitCode, c.exitCode);
-  // Where only the start is compared, a shorter output still fails, since substr then returns less
-  // than the report.
-  EXPECT_EQ(c.reportStartsOnly ? result.out.substr(0, c.report.size()) : result.out, c.report);
+  if (c.leastLikely == 0) {
+    EXPECT_EQ(result.out, c.report);
+  } else {
+    // A shorter output still fails, since substr then returns less than the report.
+    EXPECT_EQ(result.out.substr(0, c.report.size()), c.report);
+    const std::string warnings = result.out.substr(std::min(result.out.size(), c.report.size()));
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.rfind("message: warning: ", 0), 0u) << line;
+    }
+    // Which record is called the likelier one is left open: the whole records come up almost
+    // equally often.
+    const std::string ending = " tick counts) is more than twice as likely as record " +
+                               std::to_string(c.leastLikely) + " (" +
+                               std::to_string(TickCountsOf(c.leastLikely, c.contents.size())) + ")\n";
+    EXPECT_EQ(warnings.substr(warnings.size() - std::min(warnings.size(), ending.size())), ending);
+  }
   // Problems found in the file are the command's result, so they go to standard output even when
   // the exit code is 1.
   EXPECT_EQ(result.err, "");
